A test that damages a scene through `page_blocks` or `collision_blocks` can name a block that the scene does not write, such as an inline page or a number past the last shape. Today `write_scene` ignores that entry and produces a file without the intended damage, so the test may be checking something other than its author meant. `write_scene` should refuse such options with a fatal error. The error should say which option is wrong, which numbers match no block, and which numbers the scene does write. Replacements that match a block must work as they do now.

`write_scene` takes two maps of replacement blocks, `page_blocks` and `collision_blocks`, both keyed by block number. It consults them only while it walks the blocks it is about to write. For each page or collision block it calls `find` with the current number and uses the result if there is one. Nothing looks at the maps from the other side, so a key that no loop iteration asks for is never noticed.

That matters because these options exist to damage a file on purpose. A test that wants a broken page and gets the number wrong receives a file whose page blocks are all genuine. If the test expects an error, it fails with no hint about the cause. If it expects the reader to cope, it passes without exercising the damage at all. The second case is the worse one, because nobody has a reason to look at it again.

Page numbers are easy to get wrong. Stored pages are numbered after the inline ones, so `scene.pages[0]` has the number `inline_page_count`, not 0. Take a scene with 2 inline pages, 4 table entries and 2 stored pages. The loop computes `p` as 2 and then 3. With a replacement under key 1, both lookups miss and both real blocks are written. The author probably meant the second stored page, which is number 3.

Collision blocks have a similar trap at the upper end. The shapes come first, and the height field takes the one number past them. With 2 shapes and a height field, key 2 replaces the heights. With 2 shapes and no height field there are only blocks 0 and 1, so the same key 2 does nothing today. Dropping the height field from a fixture would therefore silently disarm a test that used to damage it.

I want the check to run before the blocks are laid out, not after. `write_scene` fills block offsets and lengths into the scene it is given, so a late check would throw with the description already partly changed. The alternative is to record each key as it is used and compare at the end. That needs a second container and has exactly this drawback. The numbers a scene writes are known up front, so a range is enough.

Both kinds of number are contiguous, so I describe them with a small struct, `BlockNumbers`, holding `first` and an exclusive `end`. For pages, `first` is the inline page count. `end` is the smaller of the table size and `first` plus the number of stored pages. The second limit matters because a table may have more entries than there are decoded pages, and a key for such an entry has no block behind it either.

The first limit preserves an existing rule: the loop stops at a page without a table entry, since there is nowhere to record its block. I keep that rule and do not turn it into an error, because a deliberately shortened page table is a reasonable thing to write. A replacement for one of the omitted pages is different. The caller names a block explicitly, and it never reaches the file, so that replacement is refused.

A damaged description can also claim more inline pages than the table holds. The minimum then falls below `first`, so I raise `end` to at least `first`, which gives an empty range. The present loop leaves at its first test in that situation and writes no page. The new loop runs zero times, so the result is the same.

I let the page loop run over this same range instead of keeping its own bound and `break`. If the loop and the check each worked out which pages are written, a later change to one could make the other wrong. With the range shared, the page index is `p`, and the decoded bytes are at `p - stored.first`. Real blocks are still built only when no replacement is given, so `page_block` is not called for a replaced page, just as today.

For collision, the range starts at 0 and ends at the number of shapes, plus one when there is a height field. It is empty when `collision_shapes` is not set, because the collision blocks are built from that description. An index that carries only its own collision tables therefore has no block to replace here. The collision loop keeps its bound, since it walks the list of blocks already built in the same order, and only its lookup goes through the shared helper.

The message has to be enough to fix the test without a debugger. It names the option and gathers every stray key, so two wrong numbers do not take two runs to find. It then gives the numbers that are written. For the page example it reads "page_blocks replaces blocks that the scene does not write: 1 (it writes 2 to 3)". For two shapes with key 2 the option is `collision_blocks` and the range is "0 to 1". A single block reads "only 0", and an empty range reads "none".

A fatal error fits better than a warning or an extra option to allow strays. This is test support, and a stray replacement is a mistake in the calling code, which is what `fatal` is for. It throws `FatalError`, so a test can assert on it. An opt-in check would help least where it is needed, because an author who knew to ask for it would probably have checked the number already.

I leave the cuts alone. `index_cut` and `file_cut` are meant to keep at most that many bytes, and a test may well step a cut across a whole length, including the end. Nor do I check in `encode_index` or `assemble`, which accept the same options: the block maps describe what `write_scene` lays out. Existing callers whose keys match a block get the same bytes. One viewer test passes a deflated block under key 0, and I still have to confirm that its scene writes a block with that number.

A test should pin down both sides. For pages it should use a scene with inline and stored pages, check that an inline number and a number past the last stored page both throw, and check that the first and last stored numbers still place the given block. For collision it should use key 2 with 2 shapes, once with a height field, where it replaces the heights, and once without, where it throws. It is also worth comparing the scene before and after a refused call, since the check comes before any field is filled in.

@@ -4,7 +4,8 @@
  * cross-references in step, so meshes and materials come before the instances that name them.
  * write_scene then lays out the data blocks, records their places in the index, encodes and
  * deflates that index, and puts a header in front. WriteOptions reaches into these steps to
- * replace, lengthen or cut parts of the result.
+ * replace, lengthen or cut parts of the result; asking write_scene to replace a block that the
+ * scene does not write is fatal, since the file would come out undamaged.
  */
 #include "tarnwick/asset/testing/writer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "tarnwick/asset/paged.h"
 #include "tarnwick/base/fatal.h"
@@ -78,6 +81,59 @@
 void section(Out& out, std::string_view tag, const Bytes& contents) {
   out.put(file::section_tag(tag));
   out.blob(contents);
+}
+
+// The numbers of one kind of block that a scene writes: from first up to, but not including, end.
+// When the two are equal, it writes none.
+struct BlockNumbers {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+
+  bool contains(std::uint64_t number) const { return number >= first && number < end; }
+  // For messages: "none", "only 3" or "3 to 6".
+  std::string text() const {
+    if (first == end) return "none";
+    if (end - first == 1) return "only " + std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(end - 1);
+  }
+};
+
+BlockNumbers stored_page_numbers(const SceneFile& scene) {
+  // Stored pages are numbered after the inline ones: with 3 inline pages, scene.pages[0] is page 3
+  // of the table.
+  const std::uint64_t first = scene.index.inline_page_count;
+  // Pages without an entry in the table are not written, since there is nowhere to record their
+  // block.
+  const std::uint64_t end = std::min<std::uint64_t>(scene.index.pages.size(), first + scene.pages.size());
+  // A damaged index may claim more inline pages than its table has entries.
+  return {first, std::max(first, end)};
+}
+
+BlockNumbers collision_block_numbers(const SceneFile& scene) {
+  if (!scene.collision_shapes) return {};
+  // One block per shape, then the height field's.
+  const SceneCollision& c = *scene.collision_shapes;
+  return {0, c.shapes.size() + (c.height_field ? 1 : 0)};
+}
+
+// The block given in place of the scene's own block of this number, or null when there is none.
+template <class Key>
+const Bytes* replacement(const std::map<Key, Bytes>& given, std::uint64_t number) {
+  const auto it = given.find(static_cast<Key>(number));
+  return it == given.end() ? nullptr : &it->second;
+}
+
+// Refuses replacements that would never be used. All the stray numbers go into one message.
+template <class Key>
+void check_replacements(std::string_view option, const std::map<Key, Bytes>& given, const BlockNumbers& written) {
+  std::string strays;
+  for (const auto& [number, block] : given) {
+    if (written.contains(number)) continue;
+    if (!strays.empty()) strays += ", ";
+    strays += std::to_string(number);
+  }
+  if (!strays.empty())
+    fatal("{} replaces blocks that the scene does not write: {} (it writes {})", option, strays, written.text());
 }
 
 template <class T>
@@ -419,20 +475,20 @@
 Bytes write_scene(SceneFile& scene, const WriteOptions& options) {
   SceneIndex& x = scene.index;
   const bool fill = !options.keep_block_fields;
+  const BlockNumbers stored = stored_page_numbers(scene);
+  // Checked before any field is filled in, so that a refused call leaves the scene as it was.
+  check_replacements("page_blocks", options.page_blocks, stored);
+  check_replacements("collision_blocks", options.collision_blocks, collision_block_numbers(scene));
   // Gathers all blocks before the index is encoded. Offsets count from the start of this buffer,
   // not of the file, so they do not depend on the deflated index's length, which itself changes
   // with the offsets stored in it.
   Out data;
 
-  for (std::size_t k = 0; k < scene.pages.size(); ++k) {
-    // Stored pages are numbered after the inline ones: with 3 inline pages, scene.pages[0] is page
-    // 3 of the table.
-    const std::size_t p = x.inline_page_count + k;
-    // Pages without an entry in the table are not written, since there is nowhere to record their
-    // block.
-    if (p >= x.pages.size()) break;
-    auto given = options.page_blocks.find(static_cast<std::uint32_t>(p));
-    const Bytes block = given != options.page_blocks.end() ? given->second : page_block(scene.pages[k], x.pages[p]);
+  // Runs over the same numbers that the replacements were checked against, so each one given is
+  // used.
+  for (std::uint64_t p = stored.first; p < stored.end; ++p) {
+    const Bytes* given = replacement(options.page_blocks, p);
+    const Bytes block = given ? *given : page_block(scene.pages[p - stored.first], x.pages[p]);
     if (fill) {
       // The length recorded is that of the block really written, so a replacement from the options
       // gets matching fields unless these are kept.
@@ -494,8 +550,8 @@
       blocks.push_back(deflate_raw(bytes_of(h.heights)));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      auto given = options.collision_blocks.find(i);
-      const Bytes& block = given != options.collision_blocks.end() ? given->second : blocks[i];
+      const Bytes* given = replacement(options.collision_blocks, i);
+      const Bytes& block = given ? *given : blocks[i];
       const std::uint64_t offset = data.bytes.size();
       // Block numbers follow the shapes, and the one number past them is the height field: with 2
       // shapes, collision_blocks key 2 replaces the heights.
